Recovery of unfinished batches gives up at the first one it cannot save, so a single bad folder leaves others still marked as unfinished on disk. Recovery should go on to the remaining batches and still report failure. When several cannot be saved, the warning should say how many and which folders, plus one of the errors. A single failure keeps today's warning text.

recover_interrupted_batches walks the subfolders of batches_dir, loads each batch, marks the unfinished ones interrupted and saves them. When save_batch fails, the function copies save_error into warning and returns false from inside the loop. Any batch that the iterator has not reached yet keeps its unfinished state on disk. The cause is only that early return, because the batches have separate folders and one failed save says little about the next. Directory order is also undefined, so which batches get recovered is a matter of luck. This matters to the mailbox window, which runs the recovery and then calls load_latest_batch: the batch it loads can still be unfinished because an unrelated older folder could not be written.

I let the loop run to its end, collect each failed save with its folder name, and decide the result afterwards. Simply overwriting warning on each failure would be shorter, but it would hide all failures except the last one visited. Joining all the error texts would repeat nearly the same sentence for each batch when they share a cause such as a full disk. A count, the folder names and one error tell the user where to look without that repetition. I use the folder name rather than batch_id, since load_batch is given the folder name and that is what someone finds on disk.

Take folders batch-a, batch-b and batch-c, all in state running, where batch-a and batch-c cannot be saved, and let E be the error for batch-a. If the iterator yields them in that order, the present code returns false with warning equal to E, and batch-b stays running on disk. With the new code batch-b is saved as interrupted, the result is still false, and warning reads "could not save 2 interrupted batches (batch-a, batch-c); first error: " followed by E. If only batch-a fails, warning is exactly E in both versions, so a caller or test that compares the text of a single failure still gets the same string.

The failures are sorted by folder name before the text is built, so neither the list nor the chosen error depends on directory order. When nothing fails, the function returns true and does not touch warning, as now. A missing directory still counts as success, and a failure to open the listing still returns its own message at once, because there is nothing to continue with. The comment above the function describes stopping at the first failure, so it has to change too. Its remark that repeated calls are harmless still holds, and a later call simply tries the failed batches again.

A test should block the saves of two out of three unfinished batches, then check that the third loads as interrupted, that the result is false, and that the warning has the count and the names in sorted order. A second case with one blocked batch should pin that the warning equals the plain save error. How to block a save reliably still has to be checked, since file permissions do not stop a test that runs as root.

@@ -87,6 +87,28 @@
 
 void close_object(std::string& out) {
   out += "\n}\n";
+}
+
+// A batch that recovery could not save, named by its folder.
+struct FailedRecovery {
+  std::string folder;
+  std::string error;
+};
+
+// Expects at least one failure. A single one gives its error text unchanged; several give their
+// number and folders, then the error of the first folder by name, as directory order is undefined.
+std::string recovery_warning(std::vector<FailedRecovery> failures) {
+  if (failures.size() == 1) return failures.front().error;
+  std::sort(failures.begin(), failures.end(), [](const FailedRecovery& a, const FailedRecovery& b) {
+    return a.folder < b.folder;
+  });
+  std::string folders;
+  for (const FailedRecovery& failure : failures) {
+    if (!folders.empty()) folders += ", ";
+    folders += failure.folder;
+  }
+  return "could not save " + std::to_string(failures.size()) + " interrupted batches (" + folders +
+         "); first error: " + failures.front().error;
 }
 
 }  // namespace
@@ -356,9 +378,9 @@
   }
 }
 
-// Stops at the first batch that cannot be saved and leaves those after it for another call.
-// Repeating is harmless to batches already handled: "interrupted" is not an unfinished state, so
-// they are skipped.
+// A batch that cannot be saved does not keep the others from being recovered; it is reported at
+// the end and left for another call. Repeating is harmless to batches already handled:
+// "interrupted" is not an unfinished state, so they are skipped.
 bool recover_interrupted_batches(const fs::path& batches_dir, std::string& warning) {
   std::error_code error;
   // No batches directory means nothing to recover, which counts as success.
@@ -368,20 +390,21 @@
     warning = "could not enumerate batch directory: " + error.message();
     return false;
   }
+  std::vector<FailedRecovery> failures;
   for (const fs::directory_entry& entry : entries) {
     if (!entry.is_directory()) continue;
-    std::optional<TestBatch> batch = load_batch(batches_dir, entry.path().filename().string());
+    const std::string folder = entry.path().filename().string();
+    std::optional<TestBatch> batch = load_batch(batches_dir, folder);
     if (!batch || !is_unfinished_batch_state(batch->state)) continue;
     // load_batch has set the directory, so the save below goes back into the folder the batch came
     // from.
     mark_batch_interrupted(*batch, utc_timestamp());
     std::string save_error;
-    if (!save_batch(batches_dir, *batch, save_error)) {
-      warning = save_error;
-      return false;
-    }
-  }
-  return true;
+    if (!save_batch(batches_dir, *batch, save_error)) failures.push_back({folder, save_error});
+  }
+  if (failures.empty()) return true;
+  warning = recovery_warning(std::move(failures));
+  return false;
 }
 
 }  // namespace tamrel
